A standard edit item with AutoEnable is only checked when its menu opens or when the keyboard focus moves. While the user keeps working in the same text field, its state goes stale. Text selected there leaves Copy disabled, with a dead shortcut, and a dropped selection leaves Copy enabled with nothing to copy. Paste likewise misses new clipboard contents.

These items should stay correct while the focused field's text or selection changes, and when the clipboard changes, so that menus and shortcuts match what can be done. Items without AutoEnable should behave as they do now.

At present UpdateEditItems is the one place that enables or disables the automatic edit items. It walks the actions of a single menu, reads the kAutoEditCommand property of each and calls setEnabled with the result of CanAct for the focused field. FillMenu calls it once after filling the menu and connects it to two signals, QMenu::aboutToShow and QApplication::focusChanged. Nothing there reacts to what happens inside a field that already has the focus.

That matters because CanAct answers whether the command would change or copy something in the field now, and that answer depends on more than which field has the focus. Copy and Cut need a selection, Undo needs an earlier change, and Paste probably needs text on the clipboard. The comment above FillMenu claims that the shortcuts are live exactly when the items could act, and the MenuItem documentation promises that AutoEnable enables the item whenever it can act. The two connections cannot keep either promise.

Take a field that contains "hello" and gets the focus with no selection. CanAct is false for Copy, so EditCopy is disabled. The user then selects "hello" with the mouse. Under the present lines no connected signal fires, so the action stays disabled until the menu opens, and a disabled QAction does not answer its shortcut. With the new lines, selectionChanged runs Update, CanAct becomes true for Copy, and the action is enabled at once.

The opposite case is stale too. If "hello" is already selected when the focus arrives, EditCopy is enabled. When the user clicks to drop the selection, the action stays enabled today, and its shortcut calls Act, which does nothing because it cannot act. With the new lines the same selectionChanged signal disables the action. QLineEdit handles some of the usual editing keys itself, which hides part of this, but other shortcuts and the visible state of the actions have no such cover.

The remedy is to listen to the focused field itself. QLineEdit offers textChanged and selectionChanged, and QClipboard offers dataChanged for the Paste case. The field connections have to move with the focus, so something must remember them and drop them when another field takes over. I keep them as QMetaObject::Connection values in a small QObject. Disconnecting such a handle is harmless if the field has been destroyed in the meantime, so I need no pointer to the previous field.

I considered adding the new connections inside FillMenu, next to the existing ones. Every menu and submenu would then follow the field on its own, and each keystroke would walk the actions of every menu, including menus with no edit item at all. One AutoEditItems object per menu bar is a better fit. It holds the actions that need checking, reacts once per signal, and is passed through FillMenu and AddItem so that nested menus register with the same object.

Since that object stores each action together with its EditCommand, the fwAutoEditCommand property has no further purpose, and the constant goes with it. It is a private marker in an unnamed namespace, so probably no other code reads it. An item without AutoEnable is not registered, so its enabled state is left alone exactly as before. The triggered connection that calls Act still applies to every standard edit item.

Ownership needs some care because AutoEditItems holds raw QAction pointers. It is a child of the QMenuBar, as are the menus that own the actions. I create it before the menus are added, so Qt destroys it before them when the bar goes away. Its connections use it as the context object, so they end with it. It needs no signals or slots of its own, so lambdas suffice and the class does without Q_OBJECT.

I keep the check on aboutToShow. Some changes raise neither textChanged nor selectionChanged, such as making the field read-only, and opening a menu is a sensible moment to catch up. The connection now runs Update on all registered items of the bar rather than only those in the opening menu. That is harmless, since each item receives whatever CanAct says at that moment.

The initial state matters as well, because a menu bar can be installed while a field already has the focus. FollowField therefore runs once after all menus are filled. It connects to the current field, if there is one, and updates every item. The same function handles later focus changes: it drops the old field's connections, connects to the new field if there is one, and updates the items even when no text field has the focus.

A command can now change the state of its own action while that action is being triggered: Cut removes the selection, which raises the signals and disables EditCut. QAction tolerates that, and Act works on the field it was given, so the command completes. Each text change also evaluates CanAct for every registered item. There are normally only a handful of them, though it is still worth checking whether the Paste test reads the clipboard in a way that is slow on some platforms.

InstallMenuBar keeps its signature, so the window code that passes either a window's own menu bar or the application's is unaffected. A test should focus a QLineEdit, install a bar with an AutoEnable EditCopy, select the text without opening the menu and expect the action to be enabled, then deselect and expect it to be disabled. Further cases should move the focus to a second field and check that its selection counts, put an edit item in a submenu, and confirm that an item without AutoEnable stays enabled throughout.

@@ -8,29 +8,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace fw::internal {
 namespace {
-
-// The property that marks an action as a standard edit item with AutoEnable.
-constexpr const char* kAutoEditCommand = "fwAutoEditCommand";
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-void UpdateEditItems(QMenu& menu) {
-    QLineEdit* field = FocusedTextField();
-    for (QAction* action : menu.actions()) {
-        const QVariant command = action->property(kAutoEditCommand);
-        if (command.isValid()) {
-            action->setEnabled(CanAct(static_cast<EditCommand>(command.toInt()), field));
+// The standard edit items with AutoEnable of one menu bar. They follow the
+// focused field: checked whenever the focus moves, the field's text or
+// selection changes, or the clipboard changes, so that their shortcuts are
+// live when the items could act. Owned by the bar, and made before its menus
+// so that it goes before the actions it points to.
+class AutoEditItems : public QObject {
+public:
+    explicit AutoEditItems(QMenuBar& bar) : QObject(&bar) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { FollowField(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Update(); });
+    }
+
+    void Add(QAction& action, EditCommand command) { items_.push_back({&action, command}); }
+
+    // Watches the field that has the focus now, and no longer the one before.
+    void FollowField() {
+        disconnect(textChanged_);
+        disconnect(selectionChanged_);
+        if (QLineEdit* field = FocusedTextField()) {
+            textChanged_ = connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+            selectionChanged_ =
+                connect(field, &QLineEdit::selectionChanged, this, [this] { Update(); });
+        }
+        Update();
+    }
+
+    void Update() {
+        QLineEdit* field = FocusedTextField();
+        for (const Item& item : items_) {
+            item.action->setEnabled(CanAct(item.command, field));
         }
     }
-}
+
+private:
+    struct Item {
+        QAction* action;
+        EditCommand command;
+    };
+    std::vector<Item> items_;
+    QMetaObject::Connection textChanged_;
+    QMetaObject::Connection selectionChanged_;
+};
 
 // Quitting closes the windows, among them the one whose menu or key press is
 // being handled; the framework deletes closed windows only once the event
@@ -43,32 +77,29 @@
     }
 }
 
-void AddItem(QMenu& menu, const MenuItem& item);
+void AddItem(QMenu& menu, const MenuItem& item, AutoEditItems& editItems);
 
-// Fills a menu with the children of `parent`. Its edit items follow the
-// focused field: checked when the menu opens, and whenever the focus moves,
-// so that their shortcuts are live exactly when the items could act.
-void FillMenu(QMenu& menu, const MenuItem& parent) {
+// Fills a menu with the children of `parent`. The edit items are checked again
+// when the menu opens, for changes that raise no signal, such as a field
+// becoming read-only.
+void FillMenu(QMenu& menu, const MenuItem& parent, AutoEditItems& editItems) {
     menu.setObjectName(ToQString(parent.Name()));
     for (int i = 0; i < parent.Count(); ++i) {
         if (Ref<MenuItem> child = parent.Item(i)) {
-            AddItem(menu, *child);
+            AddItem(menu, *child, editItems);
         }
     }
-    QMenu* target = &menu;
-    QObject::connect(target, &QMenu::aboutToShow, target, [target] { UpdateEditItems(*target); });
-    QObject::connect(qApp, &QApplication::focusChanged, target,
-                     [target] { UpdateEditItems(*target); });
-    UpdateEditItems(menu);
+    AutoEditItems* target = &editItems;
+    QObject::connect(&menu, &QMenu::aboutToShow, target, [target] { target->Update(); });
 }
 
-void AddItem(QMenu& menu, const MenuItem& item) {
+void AddItem(QMenu& menu, const MenuItem& item, AutoEditItems& editItems) {
     if (item.Text() == "-") {
         menu.addSeparator();
         return;
     }
     if (item.Count() > 0) {
-        FillMenu(*menu.addMenu(ToQString(item.Text())), item);
+        FillMenu(*menu.addMenu(ToQString(item.Text())), item, editItems);
         return;
     }
     QAction* action = menu.addAction(ToQString(item.Text()));
@@ -84,7 +115,7 @@
         return;
     }
     if (item.AutoEnable()) {
-        action->setProperty(kAutoEditCommand, static_cast<int>(command));
+        editItems.Add(*action, command);
     }
     QObject::connect(action, &QAction::triggered, action,
                      [command] { Act(command, FocusedTextField()); });
@@ -94,13 +125,15 @@
 
 void InstallMenuBar(QMainWindow& window, const MenuBar& menuBar) {
     auto* bar = new QMenuBar(&window);
+    auto* editItems = new AutoEditItems(*bar);
     for (int i = 0; i < menuBar.Count(); ++i) {
         const Ref<MenuItem> menuItem = menuBar.Item(i);
         if (!menuItem) {
             continue;
         }
-        FillMenu(*bar->addMenu(ToQString(menuItem->Text())), *menuItem);
+        FillMenu(*bar->addMenu(ToQString(menuItem->Text())), *menuItem, *editItems);
     }
+    editItems->FollowField();
     // Replaces the window's menu bar; the old one goes once its own handling
     // is over.
     window.setMenuBar(bar);
